The command registry tests repeat themselves in ways that hide what they check. The fake feature keeps its declared and its bound names in two different list types, although both hold the same kind of literal, and the empty handler is written out in two places. The waiting test spells out its stages by hand and does not ask the same questions at each one: the last stage never invokes the command. Tidy this up so that lists of names read alike and each stage checks binding, invocation, names and the call count. No existing check may be lost.

FakeFeature takes its declared names as a vector of `std::string_view` and its bound names as a vector of `std::string`. The Case struct of the refusal table repeats the same pair of types. Nothing in the tests needs the difference. It comes from the two interfaces behind the fake: `commandNames()` returns views, while `CommandBindings::bind` takes a `std::string` by value. The fake passes this mismatch on to its constructor, its members and the table.

I want one list type for both, and the view is the natural choice, because `commandNames()` has to return that type anyway. A short alias, `Names`, then serves the constructor, the override, the members and the Case struct. An alias is the same type as the vector it names, so the override still matches the base class. The conversion to `std::string` moves to the one place that needs it, the call to `bind` inside `bindCommands`. Going the other way, with strings throughout, would force `commandNames()` to build a vector of views on each call.

Views are only safe while the characters behind them live. The names in the refusal table are string literals, and so are the declared names that are already held as views today, so nothing dangles. The registry receives its own `std::string` from `bindCommands`, as it does now, so it does not depend on the fake's storage either.

The empty lambda `[](const CommandSender&) {}` appears in `bindCommands` and again where the first test binds "A" outside `add()`. A named function, `doNothing`, says at both places that only the name of the binding matters. It converts to the `Handler` type just as the lambda does. The second place still replaces the handler of "A" and still expects `first` to be its owner afterwards.

The waiting test is where the repetition costs coverage. Before the handler is ready it asks `isBound`, `invoke` and `names`, but it does not look at `calls`. Once the handler is ready it asks `isBound`, `invoke` and `calls`, but not `names`. After `ready` goes back to false it asks `isBound` and `names`, but never invokes the command. Each stage leaves out a different question, and a reader has to compare the lines to notice it.

I could put the shared checks into a helper that takes the expected answer, but the refusal test already uses a table of rows with a `what` text streamed into each failure. A table of steps follows the same pattern and keeps the sequence readable from top to bottom. Each step sets `ready`, then runs the same four checks. The `what` text matters here, because all steps share the same source lines, so a line number alone would not tell which stage failed.

The order inside the loop needs some care. `isBound` stays first, as in all three stages today, and `calls` is compared after `invoke`, because the expected count includes the call made in that step. The steps share one `CommandBindings` object and one counter on purpose: the last step only means something if the registry has already seen the readiness function say yes. The expected counts are therefore running totals, and a comment on that field says so.

Take the last stage, with `ready` false after it has been true. Under the present lines `isBound("W")` is expected to be true and `names()` to hold just "W", and `calls` was last compared with 1 in the stage before. If `invoke` consulted the readiness function afresh and returned false there, this test would still pass. Under the new lines the same stage also expects `invoke` to return true and `calls` to be 2, so that mistake would be caught. In the first stage, with `ready` still false, `invoke` is expected to return false as now, and `calls` is now also expected to be 0, which pins down that a refused call does not run the handler.

These additional expectations rest on the contract of the registry. A handler counts as bound from the first time its readiness function says yes, and `invoke` returns false only when no handler is bound. The implementation should therefore satisfy them without any change. I also include `<string_view>` and `<utility>` directly, since the test names `std::string_view` and calls `std::move` itself and should not depend on other headers to bring them in.

@@ -7,24 +7,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kd {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+// The handler of bindings of which only the name matters.
+void doNothing(const CommandSender&) {}
+
 // Declares some names and binds others.
 class FakeFeature final : public CommandFeature {
  public:
-  FakeFeature(std::vector<std::string_view> declared, std::vector<std::string> bound)
+  FakeFeature(Names declared, Names bound)
       : m_declared(std::move(declared)), m_bound(std::move(bound)) {}
-  std::vector<std::string_view> commandNames() const override { return m_declared; }
+  Names commandNames() const override { return m_declared; }
   void bindCommands(CommandBindings& bindings) override {
-    for (const std::string& name : m_bound) bindings.bind(name, [](const CommandSender&) {});
+    for (const std::string_view name : m_bound) bindings.bind(std::string(name), doNothing);
   }
 
  private:
-  std::vector<std::string_view> m_declared;
-  std::vector<std::string> m_bound;
+  Names m_declared;
+  Names m_bound;
 };
 
 TEST(CommandBindingsTest, AFeatureServesExactlyTheNamesItDeclaresAndNoOtherFeatureDoes) {
@@ -37,8 +44,8 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string_view> declared;
-    std::vector<std::string> bound;
+    Names declared;
+    Names bound;
   };
   const std::vector<Case> refused{
       {"a name another feature serves", {"B", "C"}, {"B", "C"}},
@@ -52,7 +59,7 @@
     EXPECT_EQ(bindings.ownerOf("B"), &first) << row.what;
   }
   // Binding names outside add() (a test's spy) replaces handlers, not owners.
-  bindings.bind("A", [](const CommandSender&) {});
+  bindings.bind("A", doNothing);
   EXPECT_EQ(bindings.ownerOf("A"), &first);
 }
 
@@ -62,17 +69,26 @@
   int calls = 0;
   bindings.bind(
       "W", [&calls](const CommandSender&) { ++calls; }, [&ready] { return ready; });
-  EXPECT_FALSE(bindings.isBound("W"));
-  EXPECT_FALSE(bindings.invoke("W", CommandSender{}));
-  EXPECT_TRUE(bindings.names().empty());
-  ready = true;
-  EXPECT_TRUE(bindings.isBound("W"));
-  EXPECT_TRUE(bindings.invoke("W", CommandSender{}));
-  EXPECT_EQ(calls, 1);
-  // Once it has come, the command stays (its items do not come and go).
-  ready = false;
-  EXPECT_TRUE(bindings.isBound("W"));
-  EXPECT_EQ(bindings.names(), std::vector<std::string>{"W"});
+  struct Step {
+    const char* what;
+    bool ready;
+    bool bound;
+    int calls;  // in all, this step's included
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps{
+      {"it has not come yet", false, false, 0, {}},
+      {"it has come", true, true, 1, {"W"}},
+      // Once it has come, the command stays (its items do not come and go).
+      {"it had come before", false, true, 2, {"W"}},
+  };
+  for (const Step& step : steps) {
+    ready = step.ready;
+    EXPECT_EQ(bindings.isBound("W"), step.bound) << step.what;
+    EXPECT_EQ(bindings.invoke("W", CommandSender{}), step.bound) << step.what;
+    EXPECT_EQ(bindings.names(), step.names) << step.what;
+    EXPECT_EQ(calls, step.calls) << step.what;
+  }
 }
 
 }  // namespace
